The arena tests write every item with a single push(). A run can also be filled in bulk, by asking for room with reserve(), writing through end() and taking the items with advance(), and no test touches that path. A mistake there could lose items or move a run at the wrong moment without any test failing.

Please cover bulk writing in the growth, abandoned-run, reuse and size-limit tests. Also check that a run stays put while its reserved room is being filled, and that unused reserved room is not kept on commit. The existing push() checks must remain.

Today the items in these tests get into a run in one way only. The long scan writes its inner runs with `*inner.push() = {lane, serial++}`, the abandoned-run test pushes its items, and `fill` pushes both its 300-item run and its big run. `Arena::Run` has a second way of writing, which is `reserve(n)`, then writing through `end()`, then `advance(n)`. None of these tests exercises it.

That second way differs from `push()` where mistakes are easy to make. `push()` asks for room for one item and only when the run is full, whereas `reserve()` can ask for thousands of items at once. It must then carry along whatever the run already holds. Afterwards `advance()` moves the end without checking anything, so a wrong capacity would show up as overwritten neighbours rather than as a clean failure.

The simplest idea is one separate test that reserves, writes and commits. I want that, but alone it would miss the interesting situations, which the existing tests already set up: many lanes growing at once, a lane reused after `reset()`, and an arena past `kMaximumKeptBytes`. I therefore let the existing scenarios choose how items are written, with a small `Writing` enum and an `append` helper that handles both ways.

A parameterised gtest suite would also do this, but it would change the names of the tests and need a fixture class for a single two-valued choice. Turning the body of the long scan into a function, `scanLongArray`, is lighter. The test with the present name calls it with `Writing::kPushed`, so the pushed scenario runs in full as before, and a second test calls it with `Writing::kReserved`.

Alternating between the two ways inside one scan is another option, and it would save a test. I reject it because it would halve the number of pushed inner runs, and a failure would not say which way of writing caused it. The outer run keeps using `push()` in both variants, since it receives one item per iteration and is there to outgrow its room.

The serial numbers must not change. Take the iteration with `i` equal to 2. The outer run takes serial 5, and with `count` equal to 2 the inner runs on lanes 2, 40 and 200 hold serials 6 and 7, 8 and 9, 10 and 11. Under the present lines each inner item is a `push()` that increments `serial`. Under the new lines `append` receives `first` and `count`, writes `first` and `first + 1`, and `serial += count` follows. The reserved variant makes one `reserve(2)` and one `advance(2)` per inner run and ends up with the same serials.

The empty run needs a thought, because `i % 7` is 0 in the very first iteration, when the inner lanes have no memory yet. `reserve(0)` asks for nothing, the loop in `append` does not execute, and `advance(0)` leaves the end where it is. The recorded run then has a count of 0, so its pointer is never dereferenced by the check.

For the promise that reserved room stays valid, I write ten pushed items on lane 1 and then call `reserve(5000)`. The run may move at that point, so I take `begin()` only afterwards and check that the size is still 10. Then 2500 items go in through `append` in reserved form and 2500 more are pushed. Both fit in the 5000 slots, so `begin()` must not change, and the committed run must hold serials 0 to 5009 without a gap.

Unused room needs its own check. I reserve 8 slots on lane 3, write 3 items and commit `run.size()`. The next run on that lane must start at `kept + 3`, not after the 8 reserved slots. It then takes 5 more items, which fit into the room the first run asked for, so all 8 items can be checked as one contiguous stretch.

In the abandoned-run test I add a run that reserves and writes 4 items after `kept` and is dropped without a commit. The existing check `after.begin() == kept + 1` then covers this case as well. The number 4 is deliberate: the first run in that test already had 5 items at the same start, so one kept item plus 4 fits there and the lane has no reason to move to another block.

The reuse test needs more care. An arena filled only by large reservations could pick block sizes that differ from those of item-by-item growth, and the header does not promise those sizes, so I do not want to assert them. The three pushed rounds already show that the kept blocks hold the whole document. After them, a reserved fill of the same shape needs no more room than the pushed one, so `reservedBytes()` must still equal `kept`. I run three reserved rounds after the three pushed ones and name the way of writing in the failure message.

The limit test can be followed by a reserved fill on the same arena. `Item` holds three 64-bit numbers, so it is 24 bytes, and 16 MiB divided by 24 and then by 2 gives 349525 items. That is 8388600 bytes per lane and 25165800 bytes over three lanes, well above the limit of 16777216. The present lines reach this size one `push()` at a time. The new lines also reach it with a single request per big run, and `reset()` must again bring `reservedBytes()` down to 0.

`fill` gets the way of writing as a last parameter that defaults to `Writing::kPushed`, so its other calls keep their meaning. No expected value changes in any existing check, and nothing outside the tests has to change, because `reserve()`, `end()` and `advance()` are already public on `Arena::Run`. One thing I rely on is that the arena really gives a large reservation all the room it asks for, which is what the header's comment on moving a run promises.

@@ -17,6 +17,22 @@
   std::uint64_t check;  // every byte of an item matters
 };
 
+// How the items of a run are written: with one push() each, or all at once
+// into room asked for with reserve().
+enum class Writing { kPushed, kReserved };
+
+// Appends `count` items with consecutive serials to the run.
+void append(Arena::Run<Item>& run, std::size_t lane, std::uint64_t firstSerial, std::size_t count, Writing writing) {
+  if (writing == Writing::kPushed) {
+    for (std::size_t i = 0; i < count; ++i) *run.push() = {lane, firstSerial + i};
+    return;
+  }
+  run.reserve(count);
+  Item* room = run.end();
+  for (std::size_t i = 0; i < count; ++i) room[i] = {lane, firstSerial + i};
+  run.advance(count);
+}
+
 // What a committed run should still hold: where it lies, and its items.
 struct Committed {
   const Item* first;
@@ -35,7 +51,7 @@
   }
 }
 
-TEST(ArenaLanes, RunsStayContiguousAndCommittedRunsStayPutWhileLanesGrow) {
+void scanLongArray(Writing innerWriting) {
   Arena arena;
   std::vector<Committed> committed;
   std::uint64_t serial = 0;
@@ -51,7 +67,8 @@
       Arena::Run<Item> inner(arena, lane);
       const std::uint64_t first = serial;
       const std::size_t count = static_cast<std::size_t>(i % 7);
-      for (std::size_t k = 0; k < count; ++k) *inner.push() = {lane, serial++};
+      append(inner, lane, first, count, innerWriting);
+      serial += count;
       committed.push_back({inner.commit(count), count, lane, first});
     }
   }
@@ -66,6 +83,45 @@
   expectIntact(committed);
 }
 
+TEST(ArenaLanes, RunsStayContiguousAndCommittedRunsStayPutWhileLanesGrow) {
+  scanLongArray(Writing::kPushed);
+}
+
+TEST(ArenaLanes, RunsWrittenIntoReservedRoomStayPutWhileLanesGrow) {
+  scanLongArray(Writing::kReserved);
+}
+
+TEST(ArenaLanes, ReservedRoomIsFilledWithoutMovingTheRun) {
+  Arena arena;
+  Arena::Run<Item> run(arena, 1);
+  append(run, 1, 0, 10, Writing::kPushed);
+  // The run may move here, with the items it holds, but not again before
+  // the reserved room is used up.
+  run.reserve(5000);
+  const Item* start = run.begin();
+  EXPECT_EQ(run.size(), 10u);
+  append(run, 1, 10, 2500, Writing::kReserved);
+  append(run, 1, 2510, 2500, Writing::kPushed);
+  EXPECT_EQ(run.begin(), start);
+  ASSERT_EQ(run.size(), 5010u);
+  const Item* items = run.commit(run.size());
+  expectIntact({Committed{items, 5010, 1, 0}});
+}
+
+TEST(ArenaLanes, ReservedRoomThatStaysEmptyIsNotCommitted) {
+  Arena arena;
+  Arena::Run<Item> run(arena, 3);
+  run.reserve(8);
+  append(run, 3, 0, 3, Writing::kPushed);
+  const Item* kept = run.commit(run.size());
+  // The next run takes over the five slots that were left.
+  Arena::Run<Item> next(arena, 3);
+  append(next, 3, 3, 5, Writing::kReserved);
+  ASSERT_EQ(next.begin(), kept + 3);
+  next.commit(5);
+  expectIntact({Committed{kept, 8, 3, 0}});
+}
+
 TEST(ArenaLanes, AnUncommittedRunLeavesTheLaneAsItWas) {
   Arena arena;
   const Item* abandoned = nullptr;
@@ -78,6 +134,10 @@
   *next.push() = {3, 1};
   EXPECT_EQ(next.begin(), abandoned);
   const Item* kept = next.commit(1);
+  {
+    Arena::Run<Item> run(arena, 3);
+    append(run, 3, 99, 4, Writing::kReserved);
+  }
   Arena::Run<Item> after(arena, 3);
   *after.push() = {3, 2};
   EXPECT_EQ(after.begin(), kept + 1);
@@ -86,13 +146,13 @@
 
 // Per lane a container that needs a block of its own, then a big one that
 // makes the lane move on from that block.
-void fill(Arena& arena, std::size_t items) {
+void fill(Arena& arena, std::size_t items, Writing writing = Writing::kPushed) {
   for (std::size_t lane = 1; lane <= 3; ++lane) {
     Arena::Run<Item> small(arena, lane);
-    for (std::uint64_t i = 0; i < 300; ++i) *small.push() = {lane, i};
+    append(small, lane, 0, 300, writing);
     small.commit(300);
     Arena::Run<Item> run(arena, lane);
-    for (std::size_t i = 0; i < items; ++i) *run.push() = {lane, i};
+    append(run, lane, 0, items, writing);
     run.commit(items);
   }
 }
@@ -108,10 +168,13 @@
   // kept is one block per lane, enough for the same document again.
   const std::size_t kept = arena.reservedBytes();
   EXPECT_LT(kept, grown);
-  for (int round = 0; round < 3; ++round) {
-    arena.reset();
-    fill(arena, 50000);
-    EXPECT_EQ(arena.reservedBytes(), kept) << "round " << round;
+  for (const Writing writing : {Writing::kPushed, Writing::kReserved}) {
+    for (int round = 0; round < 3; ++round) {
+      arena.reset();
+      fill(arena, 50000, writing);
+      EXPECT_EQ(arena.reservedBytes(), kept)
+          << (writing == Writing::kPushed ? "pushed" : "reserved") << " round " << round;
+    }
   }
 }
 
@@ -123,6 +186,11 @@
   EXPECT_EQ(arena.reservedBytes(), 0u);
   fill(arena, 10);
   EXPECT_GT(arena.reservedBytes(), 0u);
+  // The same when the big runs ask for all their room at once.
+  fill(arena, Arena::kMaximumKeptBytes / sizeof(Item) / 2, Writing::kReserved);
+  ASSERT_GT(arena.reservedBytes(), Arena::kMaximumKeptBytes);
+  arena.reset();
+  EXPECT_EQ(arena.reservedBytes(), 0u);
 }
 
 }  // namespace
